A raise does more than call handlers. When tracing is switched on, it first reports the event's name and payload, and the event tests never look at that report. A report that is lost, written twice or written after the handlers would go unnoticed, and a trace is only useful if its order can be trusted.

Please cover traced raises in the event tests: where the report falls among handler calls, including nested raises, raises with no handlers and raises cut short by an exception. Also cover how empty, text, multi-argument and object payloads are reported.

Event::Raise does two things. If EventTrace::Active() is true, it passes the event's name and arguments to EventTrace::Record, and after that it looks at its handler list and walks a snapshot of it. The tests only observe the second half. They compare the shared calls list, which handlers fill, and no trace writer is ever installed, so the first half of Raise is compiled here but does not run.

That matters because the order inside Raise is a real promise to whoever reads a trace. The report comes before the check for an empty list, so an event without subscribers is still reported. It also comes before the first handler, so a nested raise is reported after the raise that caused it. If someone moved the Record call below the early return or below the loop, the present expectations would still hold and the trace would silently become misleading.

The simplest way to test order is to use the list that already exists. The handlers append strings to calls, and a single comparison covers who was called, in what order and with which value. If the trace writer appends to the same list, its position relative to the handlers falls out of the same comparison. A separate list for trace entries would show that they exist, but it could not show whether they come before or after a handler call.

EventTrace::Writer is a plain function pointer that takes the event name and the payload as JSON text. A free function, RecordTrace, fits it directly and can reach calls because the list is global to the file. I format an entry as the name followed by the payload in parentheses, so a raise of 7 on an event named damage becomes damage(7). That cannot be confused with a handler entry such as a.A7.

The writer is process-wide, so leaving it installed would put entries into later tests that do not expect them. I therefore tie it to a small object, TraceScope, which sets the writer in its constructor and sets it back to nullptr in its destructor. This also covers a test that leaves early. I considered installing the writer in the fixture's SetUp, but then every test would have to list trace entries, including those that have nothing to say about tracing. It would also remove the coverage of raises with tracing off, which is the default state.

Resetting to nullptr rather than to a previous writer is deliberate. EventTrace has a setter and Active(), but no way to read the current writer. Off is its default, so that is the right state to return to. It does mean that scopes must not be nested, and no test needs to nest them.

The basic case comes first. With a and b subscribed to damage, a traced Raise(7) should give damage(7), a.A7, b.B7. Once the scope has closed, Raise(8) should give just a.A8 and b.B8. The second comparison is worth having because it pins both that tracing can be switched off again and that the helper really does so.

The case without handlers needs two variants. An event that never had a subscriber and an event whose only subscriber has been removed both end up with no list, but they get there along different paths. Raising 1 before subscribing and 2 after unsubscribing should leave damage(1) and damage(2), with no handler entry between them.

For nesting, the existing test already has the right shape, so I strengthen it instead of building a second one. Its events have no names today, which would leave their entries distinguishable only by payload, so they become outer and inner. At present the first raise yields builder1, inner.B11, late.B11, after.A1. With the trace open it yields outer(1), builder1, inner(11), inner.B11, late.B11, after.A1. The inner entry has to stand directly after builder1, because that is the moment the nested raise starts. The second raise gains outer(2) at the front and keeps after.A2 and late.A2 behind it.

The existing handler expectations stay in the same relative order in that test, so nothing it checks now is given up. The absence of late.A1 is still visible in the full comparison, and the comment explaining it remains true.

The exception test gets the same treatment, but with the scope limited to the throwing raise. Today the list after Raise(5) is just a.A5. With the trace open it is hit(5), a.A5, which shows that a raise that fails is still reported, and this is probably the raise a person reading a trace cares about most. The scope closes before the later part of the test, so the closing raise there runs with tracing off.

Payload format is the remaining piece. Record has three branches: no arguments give null, one argument is formatted by itself, and several are joined into a bracketed list. An event without arguments named restart should therefore give restart(null), and an event move raised with 3 and 4 should give move([3,4]). Both tests also subscribe a handler, so they check that the arguments arrive as well as how they are reported. A lambda without captures converts to the function pointer that Subscribe accepts, so no extra listener types are needed.

Text needs some care. TraceArg for std::string is only declared in the header, and its exact quoting and escaping belong to the formatter. I compare against TraceArg(std::string("7")) instead of spelling out the quotes, so the event test pins that the right value reaches the trace without duplicating the formatter's rules. The same applies to an object with a TraceName. The fixed words null and "object" are spelled out in the header's own template, so I can state them literally for a null pointer and for an object without a name.

I keep to int, text and pointer payloads on purpose. The existing int and std::string events already need those TraceArg overloads at link time, and the pointer template builds on the text overload, so the tests ask for no further compiled function. Nothing in Event or EventTrace has to change, since the expectations follow from what Raise and Record do now. The comment at the top of the file does need to mention the trace, because the shared list no longer holds handler calls alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how Event keeps its list of handlers and what a Raise does with it: order, duplicates,
- * changes made by a running handler, nesting and exceptions. Handlers append their name, method
- * letter and payload to one shared list, which the fixture empties before each test, so a single
- * comparison covers who was called, in what order and with which value. Where a handler changes
- * the subscriptions, the tests raise twice, since the change shows in the later raise.
+ * changes made by a running handler, nesting, exceptions and the entry it leaves in the trace.
+ * Handlers append their name, method letter and payload to one shared list, which the fixture
+ * empties before each test, so a single comparison covers who was called, in what order and with
+ * which value. Where a handler changes the subscriptions, the tests raise twice, since the change
+ * shows in the later raise. While a TraceScope is open, trace entries go to the same list, so the
+ * comparison also covers where they fall among the handler calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/core/EventTrace.h"
 
 using namespace hb;
 
@@ -29,6 +32,20 @@
 
 void StaticHandler(int v) { calls.push_back("static" + std::to_string(v)); }
 
+// Writes a traced raise as name(payload), which no handler entry looks like.
+void RecordTrace(const char* name, const std::string& payload) {
+    calls.push_back(std::string(name) + "(" + payload + ")");
+}
+
+// The writer is process-wide. Left installed, it would add entries to the tests that follow, so it
+// is taken out again however the scope ends.
+struct TraceScope {
+    TraceScope() { EventTrace::SetWriter(&RecordTrace); }
+    ~TraceScope() { EventTrace::SetWriter(nullptr); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
 // The list is global and would otherwise carry calls over from one test to the next.
 struct Fixture : testing::Test {
     void SetUp() override { calls.clear(); }
@@ -46,6 +63,34 @@
     e.Subscribe(&b, &Listener::OnB);
     e.Raise(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.A7", "static7", "b.B7"}));
+}
+
+TEST_F(EventDispatch, ATracedRaiseIsRecordedOnceAheadOfItsHandlers) {
+    Event<int> e("damage");
+    Listener a{"a"}, b{"b"};
+    e.Subscribe(&a, &Listener::OnA);
+    e.Subscribe(&b, &Listener::OnB);
+    {
+        TraceScope trace;
+        e.Raise(7);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"damage(7)", "a.A7", "b.B7"}));
+    calls.clear();
+    // The scope has ended, so only the handlers are left to write.
+    e.Raise(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A8", "b.B8"}));
+}
+
+TEST_F(EventDispatch, ATracedRaiseIsRecordedEvenWithoutHandlers) {
+    Event<int> e("damage");
+    Listener a{"a"};
+    TraceScope trace;
+    e.Raise(1);
+    // Losing the last handler must leave the event as traceable as never having had one.
+    e.Subscribe(&a, &Listener::OnA);
+    e.Unsubscribe(&a, &Listener::OnA);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"damage(1)", "damage(2)"}));
 }
 
 TEST_F(EventDispatch, UnsubscribeRemovesTheLastEqualEntryOnly) {
@@ -87,7 +132,7 @@
 
 // Subscriptions made during a raise reach only later raises; nested raises finish first.
 TEST_F(EventDispatch, ListIsTakenAtTheRaiseAndNestedRaisesRunToTheEnd) {
-    Event<int> outer, inner;
+    Event<int> outer("outer"), inner("inner");
     Listener late{"late"}, innerListener{"inner"};
     struct Builder {
         Event<int>* outer;
@@ -107,14 +152,17 @@
     outer.Subscribe(&builder, &Builder::OnOuter);
     outer.Subscribe(&after, &Listener::OnA);
     inner.Subscribe(&innerListener, &Listener::OnB);
+    TraceScope trace;
     outer.Raise(1);
     // There is no "late.A1": the outer list was taken before the builder subscribed it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"builder1", "inner.B11", "late.B11", "after.A1"}));
+    // The inner raise is traced where it starts, between the builder and the inner handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer(1)", "builder1", "inner(11)", "inner.B11",
+                                               "late.B11", "after.A1"}));
     calls.clear();
     outer.Unsubscribe(&builder, &Builder::OnOuter);
     outer.Raise(2);
     // late joined the outer event during the first raise, behind "after", so it is called second.
-    EXPECT_EQ(calls, (std::vector<std::string>{"after.A2", "late.A2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer(2)", "after.A2", "late.A2"}));
 }
 
 TEST_F(EventDispatch, UnsubscribingDuringARaiseStillCallsTheTakenList) {
@@ -139,7 +187,7 @@
 }
 
 TEST_F(EventDispatch, AnExceptionStopsTheRaiseAndReachesTheRaiser) {
-    Event<int> e;
+    Event<int> e("hit");
     struct Thrower {
         void On(int) { throw std::runtime_error("boom"); }
     } thrower;
@@ -148,8 +196,12 @@
     e.Subscribe(&thrower, &Thrower::On);
     e.Subscribe(&b, &Listener::OnA);
     // The exception passes out of Raise, so b, subscribed after the thrower, is not called for 5.
-    EXPECT_THROW(e.Raise(5), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.A5"}));
+    {
+        // The entry is written before any handler runs, so the failed raise is in the trace too.
+        TraceScope trace;
+        EXPECT_THROW(e.Raise(5), std::runtime_error);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit(5)", "a.A5"}));
     // The slot is intact afterwards.
     e.Unsubscribe(&thrower, &Thrower::On);
     calls.clear();
@@ -160,13 +212,50 @@
 }
 
 TEST_F(EventDispatch, PayloadsOfEveryKindArrive) {
-    Event<std::string> text;
+    Event<std::string> text("text");
     struct Text {
         std::string got;
         // Copies the text, so nothing depends on how long the raised string lives.
         void On(const std::string& s) { got = s; }
     } t;
     text.Subscribe(&t, &Text::On);
+    TraceScope trace;
     text.Raise("7");
     EXPECT_EQ(t.got, "7");
-}
+    // Compared with TraceArg itself: how text is quoted is the formatter's business.
+    EXPECT_EQ(calls, (std::vector<std::string>{"text(" + TraceArg(std::string("7")) + ")"}));
+}
+
+TEST_F(EventDispatch, ARaiseWithoutArgumentsIsTracedAsNull) {
+    Event<> e("restart");
+    e.Subscribe([] { calls.push_back("restarted"); });
+    TraceScope trace;
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"restart(null)", "restarted"}));
+}
+
+TEST_F(EventDispatch, SeveralArgumentsArriveAndAreTracedAsOneListInOrder) {
+    Event<int, int> e("move");
+    e.Subscribe([](int x, int y) {
+        calls.push_back("moved" + std::to_string(x) + "," + std::to_string(y));
+    });
+    TraceScope trace;
+    e.Raise(3, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move([3,4])", "moved3,4"}));
+}
+
+TEST_F(EventDispatch, AnObjectIsTracedByItsNameIfItHasOne) {
+    struct Named {
+        std::string TraceName() const { return "rock"; }
+    } named;
+    struct Plain {
+    } plain;
+    Event<Named*> picked("picked");
+    Event<Plain*> dropped("dropped");
+    TraceScope trace;
+    picked.Raise(&named);
+    picked.Raise(nullptr);  // must not ask a missing object for its name
+    dropped.Raise(&plain);
+    EXPECT_EQ(calls, (std::vector<std::string>{"picked(" + TraceArg(std::string("rock")) + ")",
+                                               "picked(null)", "dropped(\"object\")"}));
+}
